The scroll-bar tests repeat the same pixel arithmetic in their bodies. Where the trough starts, where it ends and where the middle of an arrow lies are spelled out again wherever they are needed, and each click or release has to be followed by a separate settle call that is easy to forget. This hides what a test does to the bar and makes a change of geometry a hunt through the bodies. The tests should say which part of the bar they point at, and a click or release should leave its events handled. Keep the checks, pointer positions and waits as they are.

The test bodies in this fixture do two jobs at once. They describe a user's action on a scroll bar, and they work out in pixels where that action lands. The second job is pure repetition, and it makes the first one harder to read.

The start of the trough is written as g.inset + g.arrow in four tests. The middle of the increment arrow is g.length - g.inset - g.arrow / 2, and it stands in three calls: one in the test of trough and arrows and two in the test of the held arrow. The far end of the trough appears three times as trough0 plus the bar's trough length minus 5. To do this, every test first fetches a geom and often a trough0 local that has no meaning of its own.

The second repetition is the wait. click_along ends in vxt::release and returns, so each of its eight uses is followed by settle() on the next line. The three tests that release the button themselves do the same after vxt::release(d). If someone adds a click and leaves the wait out, the check after it probably reads the log before the callback has run, and the test fails now and then with no hint of the cause.

The cause is that the fixture's helpers stop half way. bar_geom gives raw measures and press_along knows how to turn a position along the bar into x and y, but nothing in between names the parts of the bar. I want that middle layer in the fixture, next to press_along, so that the bodies speak of the trough and the arrows.

I add trough_start, trough_end, decr_arrow and incr_arrow, each taking the bar and returning a position along it. I considered giving the geom struct these as members, but then every test would still need its geom local, and trough_end also needs bar_trough, which takes the widget. Functions of the bar fit the way press_along and click_along are already called, and the locals disappear from the bodies.

Fetching the geometry on each call instead of once per test is harmless. bar_geom only reads resources of the widget in this process, and press_along already calls it for every press, after the scale has been set. The numbers depend on the bar's size, shadow and highlight, and scaling the slider should not alter those, so a position comes out the same whether it is read before or after scale. That matters for the last test, which takes its geometry before it calls scale, and for the held-arrow test, which calls scale a second time after taking it.

trough_end returns the end itself, without the 5 pixels. The test then says trough_end(bar) - 5 beside trough_start(bar) + 5, and the reader sees that both clicks sit 5 pixels inside the trough. Hiding the 5 in the helper would make the two clicks look unrelated.

A bar with invented numbers shows that the positions stay put. Take thick 15, length 300 and inset 2, so arrow is 15 - 4 = 11, and suppose bar_trough gives 274. Today the trough starts at 2 + 11 = 13, the click beyond the slider lands at 13 + 274 - 5 = 282, the increment arrow is hit at 300 - 2 - 5 = 293 and the decrement arrow at 2 + 5 = 7. With the helpers, trough_end(bar) - 5 is 287 - 5 = 282, incr_arrow gives 293 and decr_arrow gives 7. The integer division of the arrow is kept as it is written, so odd sizes round the same way.

For the pointer, press_along holds the mapping between along and across, while two tests call vxt::move with g.thick / 2 worked out by hand. I move the mapping into point_at, which returns a small struct with x and y, and build both press_along and a new move_along on it. The optional beside argument is there for the test that moves across the bar without changing the value. It passes 2, so with thick 15 the pointer goes to x = 7 + 2 = 9 and y = mid, exactly as g.thick / 2 + 2 gives now. Both moves are on the vertical bar today, but sharing the mapping means a later move on the horizontal bar cannot swap the axes by mistake.

The wait goes into let_go, which releases button 1, returns false if that failed, and otherwise settles and returns true. click_along becomes a press followed by let_go. On failure the order is as today: ASSERT_TRUE stops the test before any settle, because let_go returns before it. A click whose press fails still returns false without trying a release.

I deliberately leave the wait out of press_along and move_along. The held-arrow test presses and then runs the loop for 1500 milliseconds, so an extra wait there would lengthen the hold. The in-place slider test sends press, move and release with nothing between them, and a wait would change when the loop sees them. The drag test does settle between its move and its release, and that call stays in the body, where it says something particular about that test.

The modal test needs a careful look, since it sets dialog_win to 1 around one click and back to 0 afterwards. Today the settle runs before the flag is cleared, so the events are handled in the modal state, which is the whole point of that click. With the wait inside click_along this still holds, because the call returns only after settling and the next line clears the flag. The second click likewise is handled while vsbrange is 0.

I leave the expected lines alone, including the two lists of scroll codes for the vertical and the horizontal bar. They could be derived from one another, since each horizontal code is one more than the vertical one, but literal log lines are what a reader compares with a failure message. The filter on repeated lines below them stays as well; it has its own comment and has nothing to do with geometry or waiting.

No new case is needed, because the existing five tests pin down what could go wrong here. A wrong arrow position would give a different code or none in the first test, a wrong move would miss the limit in the drag test, and a missing settle would show up as an empty log in the slider test. No check is dropped or loosened, so if the suite passes before and after, the helpers do what the inline arithmetic did.

@@ -74,16 +74,44 @@
         int thick = o == XmVERTICAL ? w : h, length = o == XmVERTICAL ? h : w;
         return {thick, length, thick - 2 * inset, inset};
     }
+    // The two ends of the trough.
+    int trough_start(Widget bar) {
+        geom g = bar_geom(bar);
+        return g.inset + g.arrow;
+    }
+    int trough_end(Widget bar) { return trough_start(bar) + bar_trough(bar); }
+    // The middles of the decrement and the increment arrow.
+    int decr_arrow(Widget bar) {
+        geom g = bar_geom(bar);
+        return g.inset + g.arrow / 2;
+    }
+    int incr_arrow(Widget bar) {
+        geom g = bar_geom(bar);
+        return g.length - g.inset - g.arrow / 2;
+    }
+    // The window's point at `along`, `beside` pixels off the bar's midline.
+    struct point {
+        int x, y;
+    };
+    point point_at(Widget bar, int along, int beside = 0) {
+        int across = bar_geom(bar).thick / 2 + beside;
+        return bar == vb ? point{across, along} : point{along, across};
+    }
     bool press_along(Widget bar, int along) {
-        geom g = bar_geom(bar);
-        bool vertical = bar == vb;
-        int x = vertical ? g.thick / 2 : along, y = vertical ? along : g.thick / 2;
-        return vxt::press(d, XtWindow(bar), x, y);
-    }
-    bool click_along(Widget bar, int along) {
-        if (!press_along(bar, along)) return false;
-        return vxt::release(d);
-    }
+        point p = point_at(bar, along);
+        return vxt::press(d, XtWindow(bar), p.x, p.y);
+    }
+    bool move_along(Widget bar, int along, int beside = 0) {
+        point p = point_at(bar, along, beside);
+        return vxt::move(d, XtWindow(bar), p.x, p.y);
+    }
+    // Releases the button and waits until what that gives is handled.
+    bool let_go() {
+        if (!vxt::release(d)) return false;
+        settle();
+        return true;
+    }
+    bool click_along(Widget bar, int along) { return press_along(bar, along) && let_go(); }
     std::vector<std::string> scrolls() { return testkind_lines(" scroll "); }
     std::vector<std::string> barcalls() { return testkind_lines(" scrollbar "); }
 };
@@ -92,18 +120,11 @@
     for (Widget bar : {vb, hb}) {
         bool vertical = bar == vb;
         scale(bar, 40, 60);
-        geom g = bar_geom(bar);
-        int trough0 = g.inset + g.arrow;
-        int trough = bar_trough(bar);
         vxt::testkind_clear();
-        ASSERT_TRUE(click_along(bar, trough0 + trough - 5));  // below (right of) the slider
-        settle();
-        ASSERT_TRUE(click_along(bar, trough0 + 5));  // above (left of) it
-        settle();
-        ASSERT_TRUE(click_along(bar, g.length - g.inset - g.arrow / 2));  // the increment arrow
-        settle();
-        ASSERT_TRUE(click_along(bar, g.inset + g.arrow / 2));  // the decrement arrow
-        settle();
+        ASSERT_TRUE(click_along(bar, trough_end(bar) - 5));    // below (right of) the slider
+        ASSERT_TRUE(click_along(bar, trough_start(bar) + 5));  // above (left of) it
+        ASSERT_TRUE(click_along(bar, incr_arrow(bar)));
+        ASSERT_TRUE(click_along(bar, decr_arrow(bar)));
         std::vector<std::string> want = vertical
                                             ? std::vector<std::string>{"S scroll 7 0", "S scroll 5 0",
                                                                        "S scroll 3 0", "S scroll 1 0"}
@@ -121,13 +142,10 @@
 
 TEST_F(WinBars, DraggingToTheEndStopsOneShortOfTheRange) {
     scale(vb, 40, 0);
-    geom g = bar_geom(vb);
-    int trough0 = g.inset + g.arrow;
-    ASSERT_TRUE(press_along(vb, trough0 + 20));
-    ASSERT_TRUE(vxt::move(d, XtWindow(vb), g.thick / 2, g.length + 200));
+    ASSERT_TRUE(press_along(vb, trough_start(vb) + 20));
+    ASSERT_TRUE(move_along(vb, bar_geom(vb).length + 200));
     settle();
-    ASSERT_TRUE(vxt::release(d));
-    settle();
+    ASSERT_TRUE(let_go());
     int limit = bar_trough(vb) - 40 - 1;
     std::vector<std::string> calls = barcalls();
     ASSERT_FALSE(calls.empty());
@@ -145,10 +163,8 @@
 
 TEST_F(WinBars, SliderReleasedInPlaceOrElsewhereUnchanged) {
     scale(vb, 40, 50);
-    geom g = bar_geom(vb);
-    int mid = g.inset + g.arrow + 50 + 20;
+    int mid = trough_start(vb) + 50 + 20;
     ASSERT_TRUE(click_along(vb, mid));
-    settle();
     // The loop reports the release in place (the toolkit's own report of
     // the unchanged value may follow).
     ASSERT_FALSE(barcalls().empty());
@@ -156,20 +172,17 @@
     // Pressed, moved across the bar (no change of value) and released.
     vxt::testkind_clear();
     ASSERT_TRUE(press_along(vb, mid));
-    ASSERT_TRUE(vxt::move(d, XtWindow(vb), g.thick / 2 + 2, mid));
-    ASSERT_TRUE(vxt::release(d));
-    settle();
+    ASSERT_TRUE(move_along(vb, mid, 2));
+    ASSERT_TRUE(let_go());
     ASSERT_FALSE(barcalls().empty());
     EXPECT_EQ(barcalls().back(), "S scrollbar 0 1 50");
 }
 
 TEST_F(WinBars, HeldArrowRepeatsAndAnArrowAtTheEndStillScrolls) {
     scale(vb, 40, 0);
-    geom g = bar_geom(vb);
-    ASSERT_TRUE(press_along(vb, g.length - g.inset - g.arrow / 2));
+    ASSERT_TRUE(press_along(vb, incr_arrow(vb)));
     tk::run_for(1500);
-    ASSERT_TRUE(vxt::release(d));
-    settle();
+    ASSERT_TRUE(let_go());
     size_t held = scrolls().size();
     EXPECT_GE(held, 3u);  // the click and repeats (the loop's and the toolkit's)
     EXPECT_EQ(scroll_incr_down, 0);
@@ -182,22 +195,17 @@
     int trough = bar_trough(vb);
     scale(vb, 40, trough - 40);
     vxt::testkind_clear();
-    ASSERT_TRUE(click_along(vb, g.length - g.inset - g.arrow / 2));
-    settle();
+    ASSERT_TRUE(click_along(vb, incr_arrow(vb)));
     EXPECT_EQ(scrolls(), std::vector<std::string>{"S scroll 3 0"});
 }
 
 TEST_F(WinBars, IgnoredInModalStateWithoutRangeOrOwner) {
-    geom g = bar_geom(vb);
-    int trough0 = g.inset + g.arrow;
     scale(vb, 40, 60);
     dialog_win = 1;
-    ASSERT_TRUE(click_along(vb, trough0 + bar_trough(vb) - 5));
-    settle();
+    ASSERT_TRUE(click_along(vb, trough_end(vb) - 5));
     dialog_win = 0;
     t.w.vsbrange = 0;
-    ASSERT_TRUE(click_along(vb, trough0 + bar_trough(vb) - 5));
-    settle();
+    ASSERT_TRUE(click_along(vb, trough_end(vb) - 5));
     EXPECT_TRUE(scrolls().empty());
     // A bar of no listed window.
     XmScrollBarCallbackStruct cb{};
